The test of refused addresses checks our own reason for each row but does not consult Node, even where it is installed. A malformed address and a sound one with a scheme we do not open are therefore told apart only by our own wording. Where Node is available, have its WHATWG parser confirm which refused rows are malformed and which are valid URLs. Without Node, the present checks should still run.

RefusesWhatIsNoWebAddress mixes two kinds of refusal in one table. Six rows, such as "news", "http://" and "https://example.com:99999/", are refused because the text is not a usable absolute URL. The other five, from "file:///etc/passwd" to "about:config", are refused because only http, https and about:blank may be opened. The loop asserts that parse_open_address fails and compares address.error() with the expected reason, and both expectations come from us. If our view of what is malformed were mistaken, this test would not show it. The file's opening comment says as much, since it promises a comparison with Node for the accepted addresses alone.

The distinction is worth checking because the two groups should behave differently in a WHATWG parser. That parser has no list of permitted schemes, so it should accept the five scheme rows and throw on the six malformed ones. I add a well_formed field to Case, defaulting to false, and set it to true on the five scheme rows. The malformed rows can then stay as they are. I could derive the flag by comparing the reason with the scheme message, but then the expectation would depend on the wording it is meant to check independently. A column holding Node's full href would be stricter, but it would only repeat the address in these rows, and the question here is whether the URL is valid, not how it is written.

Take "http://". At present the loop checks that it is refused with "empty host" and stops there. With the new check, node_href should return no value because new URL throws on a missing host, so has_value() is false and equals well_formed. For "about:config", the loop now checks only the message about http, https and about:blank. Afterwards node_href should return a value, so has_value() is true, and the row's well_formed is true as well. If Node disagreed on either row, the failure message would name the address.

The edge case is a machine without Node. There node_href probably returns no value for any input, which would look like a refusal and make the five scheme rows fail for the wrong reason. I therefore probe once with "http://a/", a valid address, and make the comparison only when that gives a value. The existing assertions on the refusal and its reason stay outside that condition, so they run either way. The probe sits before the loop because its answer does not change from row to row.

The opening comment has to change too, because refused addresses are now compared as well. Nothing in parse_open_address needs to move: it still returns either the address or a reason in a std::expected. The test should pin down both directions, namely that Node rejects the malformed rows and that it accepts the rows we turn away for their scheme. Checking only one of them would leave half of the table resting on our judgement.

@@ -1,5 +1,5 @@
-// The addresses browser_open takes and refuses; the accepted ones checked
-// against the WHATWG parser of Node where it is installed.
+// The addresses browser_open takes and refuses; both kinds compared with the
+// WHATWG parser of Node where it is installed.
 #include "app/browser/open_address.hpp"
 
 #include <cstdio>
@@ -115,6 +115,8 @@
   struct Case {
     const char* text;
     const char* reason;
+    // Whether the text is a valid URL all the same, refused here for its scheme alone.
+    bool well_formed = false;
   };
   // The rows cover the refusals in turn: no scheme, no host, a port above 65535 or not a number,
   // then schemes outside the allowed ones. "about:config" shows that the about scheme alone is not
@@ -126,18 +128,25 @@
       {"http://", "empty host"},
       {"https://example.com:99999/", "invalid port number"},
       {"http://example.com:8x/", "invalid port number"},
-      {"file:///etc/passwd", "only http, https and about:blank can be opened"},
-      {"javascript:alert(1)", "only http, https and about:blank can be opened"},
-      {"data:text/html,x", "only http, https and about:blank can be opened"},
-      {"vorl://app/", "only http, https and about:blank can be opened"},
-      {"about:config", "only http, https and about:blank can be opened"},
+      {"file:///etc/passwd", "only http, https and about:blank can be opened", true},
+      {"javascript:alert(1)", "only http, https and about:blank can be opened", true},
+      {"data:text/html,x", "only http, https and about:blank can be opened", true},
+      {"vorl://app/", "only http, https and about:blank can be opened", true},
+      {"about:config", "only http, https and about:blank can be opened", true},
   };
+  // Without Node every address would look refused by it, so a valid one is tried first.
+  const bool have_node = node_href("http://a/").has_value();
   for (const auto& c : cases) {
     auto address = parse_open_address(c.text);
     // The address in the message is read only if parsing succeeded, which is the only case in
     // which this assertion fails.
     ASSERT_FALSE(address) << c.text << " gave " << *address;
     EXPECT_EQ(address.error(), c.reason) << c.text;
+    if (have_node) {
+      // Node has no list of allowed schemes: it throws on the malformed rows and takes the ones
+      // refused here for their scheme.
+      EXPECT_EQ(node_href(c.text).has_value(), c.well_formed) << c.text;
+    }
   }
 }
 
